The LV2 state tests cover editor edits going out as port values, but not the host's port events coming in from its UI thread. Check that such an event changes the effect before any run, so the editor stays right while the host is idle, and that the same port values at the next run leave it alone.

The opening comment describes the editor seam in one direction: edits made on the effect reach a listener as port values, and the host writing them back changes nothing. The instance also has an incoming path, Lv2Compressor::takePortEvent, which promises that the effect takes the host's value at once, whether or not the host runs the plug-in. Nothing in this file calls it. If takePortEvent left the change for the next run, the editor would show stale values in a stopped host, and these tests would still pass.

I add a separate test on the existing Lv2State fixture. Putting the calls into the listener test would be shorter, but that test is about outgoing edits, and its earlier runs would blur the point that no run is needed here. A fresh instance lets me send the events first and read the effect before the test calls run. I don't register a listener, because whether a port event is also reported to one is a different question.

Two ports are enough. For Time I use the port value that portValueOf gives for 0.537f, and I expect exactly 0.537f back, since continuous ports are meant to convert back without loss. For Ratio I send 6.0f, the last position, and expect 1.0f. With a takePortEvent that only queued the values, both expectations before the run would fail.

The second half pins the other promise: the host's port holding the same value later changes nothing more. I set both control ports to the values already sent, call run(0) and expect 0.537f and 1.0f again. Both ports have to be set before that run, because a port still at its default could legitimately be taken as the host's value on a first run. Zero frames are enough, as run accepts them and still looks at the control ports. The opening comment should mention the incoming direction too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The plug-in's state in a host's session: the 33 programs with their names and the current
 // program go out through the state interface and come back exactly; a state that is damaged or
 // not ours is refused and changes nothing. Also the seam the editor's UI uses: edits made on the
-// effect reach a listener as port values, and the host writing them back changes nothing.
+// effect reach a listener as port values, the host writing them back changes nothing, and a port
+// event from the host reaches the effect without a run.
 #include "lilv_test_host.h"
 
 #include "plugin/auto_comp.h"
@@ -290,4 +291,22 @@
     EXPECT_EQ(listener.events.back(), "display");
 }
 
+TEST_F(Lv2State, APortEventReachesTheEffectWithoutARun) {
+    const lv2::Port& timePort = *lv2::portAt(lv2::kTimePort);
+    const lv2::Port& ratioPort = *lv2::portAt(lv2::kRatioPort);
+    const float timeValue = lv2::portValueOf(timePort, 0.537f);
+    // The host's word from its UI thread, while it does not run the plug-in.
+    instance.compressor().takePortEvent(timePort, timeValue);
+    instance.compressor().takePortEvent(ratioPort, 6.0f);
+    EXPECT_EQ(effect().getParameter(kTime), 0.537f);
+    EXPECT_EQ(effect().getParameter(kRatio), 1.0f);
+
+    // The control ports holding the same values at the next run change nothing more.
+    instance.control(lv2::kTimePort) = timeValue;
+    instance.control(lv2::kRatioPort) = 6.0f;
+    instance.run(0);
+    EXPECT_EQ(effect().getParameter(kTime), 0.537f);
+    EXPECT_EQ(effect().getParameter(kRatio), 1.0f);
+}
+
 } // namespace
